The tool bar tests leave most of the bar unchecked. Only redo is ever made unavailable, so another button that is greyed wrongly passes, and redo's normal picture is never checked for contrast. The click test covers only two buttons, ignores which mouse button is reported and does not look at presses.

I want the tests to check, in each window style, every button both available and unavailable, and to confirm that greying one leaves the others as they are. Clicks without a prior move should be checked on every button, press and release, with left and right.

The style test fixes `kDisabled` at 6, which is redo, and gives the panel a `ButtonEnabled` that refuses only that number. One grab of the panel then serves every check. The sixteen other buttons are tested for contrast, and redo is compared with its icon's disabled mode. The purpose is that any button that is not available looks right in each style, but the code samples only one button.

Two gaps follow from that constant. First, a fault in the disabled drawing of any other button goes unnoticed, because no other button is ever disabled. Second, the contrast loop skips redo with `if (b == kDisabled) continue;`, so the enabled redo picture is never held to the 4.5 limit. The "fainter" check has to work around this by comparing redo with undo, the button before it, instead of with redo's own enabled picture.

The click test has the same narrowness. It clicks buttons 1 and 3 and expects `released` to hold 1 and 3. The `OnRelease` lambda leaves its `Qt::MouseButton` parameter unnamed and drops it, and `OnPress` is not set at all. The panel's interface promises that both callbacks receive the button number from the hit test and the mouse button, so half of that promise goes untested.

For the drawing, I replace the constant with a local `disabled` that starts at 0, which matches no button, and let `ButtonEnabled` capture it by reference. The first grab, `shot`, then shows the whole bar available, and the contrast loop can cover all 17 buttons without a skip. After that, `disabled` itself runs from 1 to 17 and the panel is grabbed again for each value. I could instead disable all the buttons at once and take a single second grab. That would be cheaper, but it could not show whether greying one button disturbs another.

Take button 9 as an example, and suppose its disabled picture were drawn in the wrong colour. Under the present lines `ButtonEnabled(9)` returns true, so the faulty picture is never drawn and the test passes. Under the new lines, when `disabled` reaches 9, the square of button 9 is cut from the new grab and compared with `ToolbarIcon(9, ...)` painted in `QIcon::Disabled` over the background. The images differ and the test fails, with 9 in the trace beside the style name.

The fainter check can now use the proper reference. Each greyed picture must have a strongest contrast more than 1.0 below that of the same button in `shot`. I also keep undo as a second reference, with the same margin of 1.0, so the comparison between redo and undo that exists today remains at `disabled` equal to 6. The interface describes the disabled mode as one colour halfway between the lines and the bar, so the other buttons should probably clear both margins comfortably, as redo already does against undo.

For the remaining buttons in each greyed grab, I compare their squares with the same squares in `shot` instead of measuring contrast again. An identical picture has identical contrast, so the 4.5 result from the first loop carries over. The comparison is also stricter, because it notices any change of colour or position, not only a loss of legibility. Both images come from the same panel at the same size, so an exact match is a fair demand.

For the clicks, both callbacks record pairs of button number and mouse button, which is why `<utility>` comes in. The `click` lambda takes the mouse button as a parameter and uses it in both events. The press event also carries it as the held button, while the release event keeps `Qt::NoButton` as its held state, since nothing is down afterwards. I compare the two recordings separately with one expected list, so a failure tells me whether presses or releases went wrong.

With the present lines, a panel that reported `Qt::LeftButton` for every click would pass, because the recorded list contains only 1 and 3. With the new lines the expected list has 34 entries: (1, `Qt::LeftButton`) to (17, `Qt::LeftButton`), followed by the same numbers with `Qt::RightButton`. That panel would fail at entry 18, the right click on button 1. A panel that never called `OnPress` would leave `pressed` empty and fail as well.

The leave event needs care. The test is about a click with no move before it, so each click has to start without a pointer history. Today one leave separates the two clicks; I send one after every click, including at the change from the left to the right mouse button. I do not test clicks in the gaps between icons, because the interface only says that the hit test gives 0 there, not whether the callbacks then run.

The cost is 18 grabs per style instead of one, all of a bar 900 pixels wide, which I consider acceptable for this coverage. When the loop ends, `disabled` is 18, but nothing paints the panel after that; the legal notice check needs only the background colour. The comment at the top and the one above the click test both describe a narrower scope, so they need to say what is now covered. No production code has to change, since the tests use only what the panel already offers.

@@ -1,8 +1,10 @@
 // The tool bar in the three window styles: every picture reads against the
-// bar, and a button that is not available shows its icon's disabled mode,
-// the same way in each style; the legal notice's grey reads on each.
+// bar, and each button that is not available shows its icon's disabled mode,
+// the same way in each style; the legal notice's grey reads on each. A click
+// reaches the button under the pointer, with the mouse button that made it.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -45,8 +47,8 @@
     ASSERT_TRUE(ApplyWindowStyle(style));
     TToolbarPanel panel;
     panel.resize(900, TToolbarPanel::PanelHeight);
-    constexpr int kDisabled = 6;  // redo, with nothing to redo
-    panel.ButtonEnabled = [](int b) { return b != kDisabled; };
+    int disabled = 0;  // the one button that is not available, 0 for none
+    panel.ButtonEnabled = [&disabled](int b) { return b != disabled; };
     const QImage shot = panel.grab().toImage();
     const QColor background = panel.palette().color(QPalette::Window);
     const auto square = [&](int b) {
@@ -54,21 +56,31 @@
                    TToolbarPanel::IconSize, TToolbarPanel::IconSize);
     };
     for (int b = 1; b <= 17; ++b) {
-      if (b == kDisabled) continue;
       EXPECT_GE(StrongestContrast(shot, square(b), background), 4.5) << "button " << b;
     }
-    // The disabled button is the icon's disabled mode over the bar, and
-    // fainter than its enabled twin (undo).
-    QImage expected(TToolbarPanel::IconSize, TToolbarPanel::IconSize, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(background);
-    {
-      QPainter p(&expected);
-      ToolbarIcon(kDisabled, panel.palette()).paint(&p, expected.rect(), Qt::AlignCenter, QIcon::Disabled);
+    // Each button in turn, when not available, is the icon's disabled mode
+    // over the bar, fainter than its own enabled picture and than undo's;
+    // the other buttons stay as they were.
+    const double undo = StrongestContrast(shot, square(5), background);
+    for (disabled = 1; disabled <= 17; ++disabled) {
+      SCOPED_TRACE(disabled);
+      QImage expected(TToolbarPanel::IconSize, TToolbarPanel::IconSize, QImage::Format_ARGB32_Premultiplied);
+      expected.fill(background);
+      {
+        QPainter p(&expected);
+        ToolbarIcon(disabled, panel.palette()).paint(&p, expected.rect(), Qt::AlignCenter, QIcon::Disabled);
+      }
+      const QImage greyed = panel.grab().toImage();
+      const QImage drawn = greyed.copy(square(disabled)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      EXPECT_EQ(drawn, expected);
+      const double faint = StrongestContrast(greyed, square(disabled), background);
+      EXPECT_LT(faint, StrongestContrast(shot, square(disabled), background) - 1.0);
+      EXPECT_LT(faint, undo - 1.0);
+      for (int b = 1; b <= 17; ++b) {
+        if (b == disabled) continue;
+        EXPECT_EQ(greyed.copy(square(b)), shot.copy(square(b))) << "button " << b;
+      }
     }
-    const QImage drawn = shot.copy(square(kDisabled)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(drawn, expected);
-    EXPECT_LT(StrongestContrast(shot, square(kDisabled), background),
-              StrongestContrast(shot, square(kDisabled - 1), background) - 1.0);
     EXPECT_GE(Contrast(LegalNoticeGrey(background), background), 4.5);
   }
   qApp->setStyleSheet(sheet);
@@ -76,25 +88,32 @@
 }
 
 // A click with no move before it, as after a dialog closed under a still
-// pointer, still reaches the button under it.
+// pointer, still reaches the button under it: each of the 17, press and
+// release, with the left and with the right mouse button.
 TEST(ToolbarIcons, AClickWithoutAMoveFirstReachesTheButtonUnderThePointer) {
   TestApp();
   TToolbarPanel panel;
   panel.resize(900, TToolbarPanel::PanelHeight);
-  std::vector<int> released;
-  panel.OnRelease = [&](int button, Qt::MouseButton) { released.push_back(button); };
-  const auto click = [&](int x) {
+  using Call = std::pair<int, Qt::MouseButton>;
+  std::vector<Call> pressed, released, expected;
+  panel.OnPress = [&](int button, Qt::MouseButton mouse) { pressed.emplace_back(button, mouse); };
+  panel.OnRelease = [&](int button, Qt::MouseButton mouse) { released.emplace_back(button, mouse); };
+  const auto click = [&](int x, Qt::MouseButton mouse) {
     const QPointF at(x, TToolbarPanel::PanelHeight / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, panel.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+    QMouseEvent press(QEvent::MouseButtonPress, at, panel.mapToGlobal(at), mouse, mouse,
                       Qt::NoModifier);
     QApplication::sendEvent(&panel, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, panel.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, at, panel.mapToGlobal(at), mouse, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&panel, &release);
   };
-  click(panel.IconLeft(1) + TToolbarPanel::IconSize / 2);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&panel, &leave);
-  click(panel.IconLeft(3) + TToolbarPanel::IconSize / 2);
-  EXPECT_EQ(released, (std::vector<int>{1, 3}));
+  for (const Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton})
+    for (int b = 1; b <= 17; ++b) {
+      click(panel.IconLeft(b) + TToolbarPanel::IconSize / 2, mouse);
+      QEvent leave(QEvent::Leave);
+      QApplication::sendEvent(&panel, &leave);
+      expected.emplace_back(b, mouse);
+    }
+  EXPECT_EQ(pressed, expected);
+  EXPECT_EQ(released, expected);
 }
